The asset catalog recognises type folders even when their name is only the tail of a longer folder name. An image in "Old_Object Prefabs/_Vista Images/" is listed as a prefab, and a clip in "My_VideosLooping/_Videos/" as a looping video. Type folders should count only as whole folder names. Assets that lie only in lookalike folders then leave the catalog, apart from web CMS bundles, which stay listed.

Classify decides both whether an asset is listed and which kind it gets by calling Contains with the folder constants. Contains is a plain substring search. The constants end in a slash, so the end of the folder name is anchored, but nothing anchors its start. As a result "_Videos/" is found inside "My_Videos/", and "_Object Prefabs/" inside "Old_Object Prefabs/". The order of the kind tests makes this worse: the prefab folders are tested first, so a lookalike prefab folder overrides a genuine image or video folder further down the path.

Take a png that is not from the web CMS, with the path "Old_Object Prefabs/_Vista Images/door.png". Today the first kind test finds "_Object Prefabs/" at position 3 and the asset becomes a Prefab. With whole-folder matching that hit is rejected because the character before it is "d", the image test finds "_Vista Images/" right after a slash, and the asset becomes an Image. Similarly, an mp4 whose path and address are both "My_VideosLooping/_Videos/walk.mp4" is a VideoLoop today and becomes a Video.

I want a small helper, InFolder, that accepts a hit only at the start of the text or directly after a slash. It has to continue past a rejected hit, because in "My_Videos/_Videos/a.mp4" the first occurrence is the lookalike and the second is the real folder. Putting a leading slash into the constants looks simpler, but it would miss a path that begins with the type folder. Changing Contains itself is wrong too, since the preview filter uses it to look for "_256x256" and "_thumbnail" inside asset names, where no folder boundary exists.

The entry filter and the kind tests must use the same rule. If only the kind tests changed, an mp3 under "My_Audio/" would still pass the filter and be listed as Audio, while an mp4 under "My_Videos/" would pass it and then fit no kind. With both changed, each is dropped at the filter. Web CMS bundles and assets with an empty path keep their exemption there. The looping test also searches the address, which matters for videos without a path, so the address needs the same rule; otherwise the walk.mp4 example would stay looping through its address. This assumes that the folder in an address follows a slash or starts the address, which still has to be checked against the content sources. SceneObjectRecord also derives a looping kind from its own path by a looser match, so this change settles the catalog's kind and not that one.

A test should pin down the door.png and walk.mp4 examples, the path where a lookalike precedes the real folder, and a path that starts with the type folder. It should also check that an mp4 found only under "My_Videos/" yields no item, and that a web CMS bundle in such a folder is still listed as a Prefab.

@@ -59,6 +59,17 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `folder`, given with its trailing slash, is a whole segment of `path`. A longer name with
+// the same ending, such as "My_Videos/" for "_Videos/", is passed over and the search goes on.
+bool InFolder(std::string_view path, std::string_view folder) {
+  std::size_t at = path.find(folder);
+  while (at != std::string_view::npos) {
+    if (at == 0 || path[at - 1] == '/') return true;
+    at = path.find(folder, at + 1);
+  }
+  return false;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because tolower is undefined for negative values, which
   // bytes outside ASCII can have where char is signed.
@@ -112,11 +123,11 @@
     const std::string& path = asset.path;
     const bool cmsBundle = In(kBundleExtensions, ext) && asset.isFromWebCMS;
     const bool cmsGltf = (ext == "gltf" || ext == "glb") && asset.isFromWebCMS;
-    // A path must contain one of the type folders. Bundles from the web CMS and assets with an
-    // empty path are exempt.
+    // A path must have one of the type folders as a whole segment. Bundles from the web CMS and
+    // assets with an empty path are exempt.
     if (!cmsBundle && !path.empty() &&
         std::none_of(kTypeDirectoryNames.begin(), kTypeDirectoryNames.end(),
-                     [&](std::string_view folder) { return Contains(path, folder); }))
+                     [&](std::string_view folder) { return InFolder(path, folder); }))
       continue;
     // Preview images are no catalog entries of their own. The size suffix is matched exactly, the
     // thumbnail suffix in any case.
@@ -136,16 +147,16 @@
     // "_Object Prefabs/" becomes Gltf when it comes from the web CMS and Prefab otherwise. A video
     // with an empty path can still be a looping one, since its address is searched for the folder
     // too.
-    if (cmsBundle || Contains(path, kPrefabFolder) || Contains(path, kPrefabDevelopmentFolder))
+    if (cmsBundle || InFolder(path, kPrefabFolder) || InFolder(path, kPrefabDevelopmentFolder))
       type = cmsGltf ? ObjectAssetType::Gltf : ObjectAssetType::Prefab;
     else if (cmsGltf)
       type = ObjectAssetType::Gltf;
     else if (In(kVideoExtensions, ext) &&
-             (path.empty() || Contains(path, kVideoFolder) || Contains(path, kLoopingVideoFolder)))
-      type = Contains(path, kLoopingVideoFolder) || Contains(asset.address, kLoopingVideoFolder)
+             (path.empty() || InFolder(path, kVideoFolder) || InFolder(path, kLoopingVideoFolder)))
+      type = InFolder(path, kLoopingVideoFolder) || InFolder(asset.address, kLoopingVideoFolder)
                  ? ObjectAssetType::VideoLoop
                  : ObjectAssetType::Video;
-    else if (In(kImageExtensions, ext) && (path.empty() || Contains(path, kImageFolder)))
+    else if (In(kImageExtensions, ext) && (path.empty() || InFolder(path, kImageFolder)))
       type = ObjectAssetType::Image;
     else if (In(kAudioExtensions, ext))
       type = ObjectAssetType::Audio;
